Decompose and Compose in the NFC code each carry their own binary search over a sorted data table. Both have to handle the end of the table and recheck the key by hand, and Compose also spells out its two-field ordering and then repeats both fields in the match test. A slip in either copy would quietly give wrong normalization. Please have the lookup logic exist once and serve both tables, with the sort order each table needs still clear to a reader. ToNfc must return exactly what it returns today, and lookups must stay logarithmic.

Decompose and Compose both need the same thing from their tables: the entry whose key equals a given key, or the knowledge that there is none. Each gets it by taking std::end of the table, running std::lower_bound with its own comparator, and then testing the result. lower_bound only promises the first entry that is not less than the key, so that last test matters: the position may be the end, or it may hold a larger key.

The two copies differ in form. Decompose tests for a miss, with found == end || found->key != code, while Compose tests for a hit, with found != end and a comparison of both fields. In Compose the key is therefore described twice, once in the comparator that orders by first and then second, and once in the return statement. Nothing ties these two descriptions together, so someone who changes one has to remember the other.

I want a single function template, FindEntry, that takes the table, the key and a callable keyOf that returns an entry's key. The search and the equality test both go through keyOf, so they cannot disagree about what the key is. It returns a pointer to the entry or nullptr, which leaves Decompose with one null check and Compose with one conditional expression. The end of the table stays a private matter of the search.

Passing a comparator instead of keyOf would be closer to the present code, but it would only share the lower_bound call. The equality test would then have to stay in the callers or be derived by calling the comparator a second time with its arguments swapped. std::binary_search does not fit either, because it answers only yes or no and both callers need the entry itself. A projection argument in the ranges algorithms would do much the same job as keyOf, but it needs C++20, and I would rather not make this file depend on that for one helper.

For Compose the key is a pair of char32_t. The present code already builds one with std::make_pair, and then compares it field by field. The operator< of std::pair orders by first and, when those are equal, by second, which is exactly what the handwritten comparator does. Its operator== requires both fields to match, as the present return statement does. I keep a comment saying that the table must be sorted in that order, since the requirement is now implied by the pair and is easier to miss. As std::pair now carries the ordering, I also include <utility> directly.

Take Compose with U+0041 and U+030A. Against an entry holding U+0041 and U+0300, the present comparator finds first equal and compares 0x300 with 0x30A, so the entry is less and the search moves on. The pair comparison gives the same answer. Against an entry whose first is U+0042, both say that the entry is not less. The search therefore stops at the same position, and if that entry holds exactly U+0041 and U+030A, its composite is returned, which is probably U+00C5. If either field differs, the result is 0 both before and after.

The boundary case is a key greater than every key in the table, where lower_bound returns end. FindEntry checks found != end before it calls keyOf on the entry, so it never reads past the table, just as the present conditions short-circuit. In Decompose a character without an entry still reaches the branch that pushes the code with its CombiningClass. The search is still one lower_bound call over pointers, so it remains logarithmic.

ToNfc keeps its signature and results, so the callers that normalize entry names and display names are unaffected. The existing tests already compare ToNfc with expected columns and check code points that should stay unchanged, and those are the right safeguards here. They should pin down a pair that composes, a pair that shares its first character with an entry but not its second, and a code point beyond the last key of the decomposition table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "theme_files/unicode_properties.h"
@@ -37,6 +38,18 @@
     unsigned combiningClass;
 };
 
+// The entry of the table whose key equals the given one, or null. keyOf returns the key of an
+// entry, and the table must be sorted by it.
+template <typename Table, typename Key, typename KeyOf>
+const auto* FindEntry(const Table& table, const Key& key, KeyOf keyOf) {
+    const auto* end = std::end(table);
+    const auto* found = std::lower_bound(
+        std::begin(table), end, key,
+        [&keyOf](const auto& entry, const Key& value) { return keyOf(entry) < value; });
+    // The search stops at the first entry that is not less, which may be a greater one.
+    return found != end && keyOf(*found) == key ? found : nullptr;
+}
+
 void Decompose(char32_t code, std::vector<Mark>& out) {
     if (code >= kSyllableBase && code < kSyllableBase + kSyllableCount) {
         // U+D55C has index 10588: 10588 / 588 is 18, the remainder 4 gives vowel 0 and trailing 4,
@@ -47,11 +60,9 @@
         if (index % kTrailingCount != 0) out.push_back({kTrailingBase + index % kTrailingCount, 0});
         return;
     }
-    const auto* end = std::end(unicode_data::kCanonicalDecompositions);
-    const auto* found = std::lower_bound(
-        std::begin(unicode_data::kCanonicalDecompositions), end, code,
-        [](const unicode_data::CodeTriple& entry, char32_t value) { return entry.key < value; });
-    if (found == end || found->key != code) {
+    const auto* found = FindEntry(unicode_data::kCanonicalDecompositions, code,
+                                  [](const unicode_data::CodeTriple& entry) { return entry.key; });
+    if (found == nullptr) {
         out.push_back({code, CombiningClass(code)});
         return;
     }
@@ -100,15 +111,13 @@
         (first - kSyllableBase) % kTrailingCount == 0 && second > kTrailingBase &&
         second < kTrailingBase + kTrailingCount)
         return first + (second - kTrailingBase);
-    const auto* end = std::end(unicode_data::kCanonicalCompositions);
-    const auto* found = std::lower_bound(
-        std::begin(unicode_data::kCanonicalCompositions), end, std::make_pair(first, second),
-        [](const unicode_data::CodeCompositionPair& entry,
-           const std::pair<char32_t, char32_t>& key) {
-            // The table must be sorted the same way, by first and then by second.
-            return entry.first != key.first ? entry.first < key.first : entry.second < key.second;
+    // The table must be sorted by first and then by second, which is how pairs compare.
+    const auto* found = FindEntry(
+        unicode_data::kCanonicalCompositions, std::make_pair(first, second),
+        [](const unicode_data::CodeCompositionPair& entry) {
+            return std::pair<char32_t, char32_t>(entry.first, entry.second);
         });
-    return found != end && found->first == first && found->second == second ? found->composite : 0;
+    return found != nullptr ? found->composite : 0;
 }
 
 }  // namespace
